The PocketTTS synthesis tests claim results that can be worked out by hand, but most of them check single values: the first sample of a frame, one prompt row, a few transformer steps. Reordered text rows, a token missing from the second chunk, or wrong latent values beyond the first would go unnoticed. Please have these tests compare the complete prompt rows, transformer inputs and samples with values derived from the text, voice and plan. The latents should also be checked, both without noise and as the temperature rises. No existing guarantee may be weakened.

The tests steer small models and read a shared trace afterwards, so nearly everything a model receives is predictable. The present checks use little of that. The two-chunk test compares `result.samples[frame * 1920]` alone, which is one sample in 1920. It examines `trace_.sequences` at steps 0, 1, 8 and 9 only, and it compares the positions of the first eight steps but not those of the second chunk.

The weakest spot is how that test gets `tokens2`. It computes `trace_.flowlmPositions[8] - 3` and then uses the result to predict how many conditioning rows there should be. If the second chunk lost a token before the cache was filled, its first position and its row count would both drop by one, and the check would still hold. The expected value has to come from the text, as `tokens1` already does through `chunkText` and `normalizeText`.

The order of the rows is not covered either. `conditioningFirstValues` is checked at index 0, at index `3 + tokens1` and for its size. If the text rows of chunk 1 arrived reversed, both indexed values would still be -1 and the size would not change. The test constants start embedding row t with 1000 + t, so a comparison of the whole vector exposes such a swap wherever the exchanged tokens differ.

I therefore want one description of how a chunk should run: its prompt rows, its token ids, its frames, and whether an extra transformer step closes it. From a list of these, a test can derive the complete conditioning rows and the complete list of positions. The alternative is to add more indexed checks to each test, but that repeats the arithmetic and still leaves gaps between the indexes.

The closing step needs care. Chunk 1 of the two-chunk test has eight steps for seven frames, because the step that ends it decodes nothing. A chunk that uses up its frame budget has no such step. The test with 400 prompt rows shows this: its last position is 511 and its frame count is 512 - 400 - tokens, which leaves no position for another step. So `closingStep` is true for planned ends and false for budget ends.

The sequences follow from the same description. The first step of a chunk receives a sequence that starts with NaN, and each later step receives the latent of the frame before it. With a closing step, all of the chunk's latents are fed back; without one, the last latent is decoded but never fed back. For the two chunks of seven and five frames that gives 14 sequences, and the latent index must move on by `frames` rather than by steps between chunks.

For undistorted audio, a sample is the latent's first value plus the number of the frame within the call. The new comparison builds all 12 * 1920 samples from the decoded latents and compares the vectors exactly. Exact equality is safe, since the present check already uses `EXPECT_EQ` on the same sum for the first sample of each frame. I use this only where the trace holds one call, because the trace keeps adding latents while the frame count starts again.

The samples also hide most of the latent. Only the first of its 32 values reaches the audio, so the test for a fixed seed, which compares `samples` and `audio`, says nothing about the other 31. I compare whole latents there as well, once for a repeated seed and once for a different one. A small fixture function clears the recorded latents before a call, so that each comparison covers a single run.

At temperature 0 the latents can be calculated completely. The velocity of the test flow decoder depends on the transformer position, the value index and the time, but not on the latent itself. Forward Euler over eight steps from 0 to 1 therefore gives the mean of the eight velocities. For "One two." the first frame stands at position 20: three prompt rows and 17 tokens. At value 10 and time 0.5, the velocity is 0.02 + 0.1 + 0.5 = 0.62.

I take the times from the trace instead of assuming where in each step the time is sampled. That choice belongs to the synthesiser, and this test only needs the integration to agree with the times it actually used. It also requires that all frames use the same eight pairs. The tolerance of 1e-5 allows for a different order of float additions, but it is far below the 0.01 that separates neighbouring latent values.

Noise needs its own check, as equal results for equal seeds do not show that the temperature has the right effect. `gaussianNoise` scales by the square root of the temperature, so 0.09 gives a factor of 0.3 and 0.36 a factor of 0.6. After subtracting the latents made at temperature 0, the second noise must be twice the first. I also require visible noise in each frame, because zero would satisfy the ratio. This avoids assuming how the generator is shared between frames.

The filter and level tests can cover whole runs at little cost. `plain` must alternate between 1 and -1 throughout, and the softened magnitude must stay at 0.9897 * 0.7079 from sample 1920 on, where the present test samples only two points. The level test compares all samples with a tenth of the loud run. I use assertions that stop at the first failure in these loops, since one fault could otherwise print tens of thousands of messages.

The test with non-finite samples checks that 5, 9 and 11 become zero, yet a replacement that also silenced sample 6 would pass. For the plain run I copy the clean samples, set those three to zero and compare everything. I leave the de-essed run with its present checks, because the filters spread each gap into neighbouring samples and an exact expectation there would mean reproducing the filters.

The remaining tests use the same derivation with their own prompts. The custom voice check at index 4 sees -5 but not the text rows behind it, so the full comparison replaces it. The real store needs different expected rows: its voice file marks only the first of 125 rows with -7, and its embedding table marks only row 0 with 1000. Token 0 is the word marker, so the padding in front of "Hi." shows up as rows of 1000 and the letters as 0.

@@ -11,6 +11,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -25,6 +26,73 @@
 using sonvale::PocketTTSError;
 
 namespace {
+
+// How one chunk of a call is expected to run. The prompt rows and tokens fill the cache; the
+// transformer then takes one step per frame, and one more when the end of speech closes the chunk.
+// A chunk that spends its whole frame budget has no such closing step.
+struct ChunkRun {
+    int promptRows;
+    std::vector<int> tokens;
+    int frames;
+    bool closingStep;
+};
+
+// The token ids of each chunk of a text, as a call makes them; 50 is its chunk size.
+std::vector<std::vector<int>> tokensByChunk(std::string_view text) {
+    std::vector<std::vector<int>> result;
+    for (const auto& chunk : PocketTtsSynthesizer::chunkText(text, characterTokenizer(), 50))
+        result.push_back(characterTokenizer().encode(PocketTtsSynthesizer::normalizeText(chunk).text));
+    return result;
+}
+
+// The first value of every conditioning row, in order, for a voice made by pocketVoice and the
+// constants of the fake store: -1, -2 and so on for the prompt, then 1000 + id for each token.
+std::vector<float> conditioningOf(const std::vector<ChunkRun>& runs) {
+    std::vector<float> rows;
+    for (const auto& run : runs) {
+        for (int row = 0; row < run.promptRows; ++row) rows.push_back(-(static_cast<float>(row) + 1.0f));
+        for (const int token : run.tokens) rows.push_back(1000.0f + static_cast<float>(token));
+    }
+    return rows;
+}
+
+// Checks the position and the sequence of every transformer step. The trace must hold one call.
+void expectTransformerSteps(const PocketTrace& trace, const std::vector<ChunkRun>& runs) {
+    std::vector<float> positions;
+    std::size_t frames = 0;
+    for (const auto& run : runs) {
+        const int start = run.promptRows + static_cast<int>(run.tokens.size());
+        const int steps = run.frames + (run.closingStep ? 1 : 0);
+        for (int step = 0; step < steps; ++step) positions.push_back(static_cast<float>(start + step));
+        frames += static_cast<std::size_t>(run.frames);
+    }
+    EXPECT_EQ(trace.flowlmPositions, positions);
+    ASSERT_EQ(trace.sequences.size(), positions.size());
+    ASSERT_EQ(trace.decodedLatents.size(), frames);
+
+    std::size_t step = 0;
+    std::size_t firstFrame = 0;
+    for (const auto& run : runs) {
+        // A chunk opens with NaN; each later step gets the latent of the frame before it. Without a
+        // closing step the chunk's last latent is decoded but not fed back.
+        EXPECT_TRUE(std::isnan(trace.sequences[step][0])) << "step " << step;
+        ++step;
+        const auto chunkFrames = static_cast<std::size_t>(run.frames);
+        const std::size_t fedBack = run.closingStep ? chunkFrames : chunkFrames - 1;
+        for (std::size_t frame = 0; frame < fedBack; ++frame, ++step)
+            EXPECT_EQ(trace.sequences[step], trace.decodedLatents[firstFrame + frame]) << "step " << step;
+        firstFrame += chunkFrames;
+    }
+}
+
+// Checks every sample of a plain result: the latent's first value plus the number of the frame in
+// the call. The trace must hold one call.
+void expectDecodedFrames(const PocketTrace& trace, const PocketTtsSynthesizer::SynthesisResult& result) {
+    std::vector<float> expected;
+    for (std::size_t frame = 0; frame < trace.decodedLatents.size(); ++frame)
+        expected.insert(expected.end(), 1920, trace.decodedLatents[frame][0] + static_cast<float>(frame));
+    EXPECT_EQ(result.samples, expected);
+}
 
 class PocketSynthesisTest : public ::testing::Test {
 protected:
@@ -43,6 +111,13 @@
                                                 bool deEss = false, float temperature = 0.7f) {
         return PocketTtsSynthesizer::withModelStore(
             store_, [&] { return PocketTtsSynthesizer::synthesize(text, "alba", temperature, seed, deEss); });
+    }
+    // The latents of one call alone: the trace would add them to those of earlier calls.
+    std::vector<std::vector<float>> latentsOf(std::string_view text, std::optional<std::uint64_t> seed,
+                                              float temperature = 0.7f) {
+        trace_.decodedLatents.clear();
+        speak(text, seed, false, temperature);
+        return trace_.decodedLatents;
     }
     std::vector<std::string> messages() const {
         std::vector<std::string> result;
@@ -141,33 +216,19 @@
     ASSERT_EQ(result.samples.size(), 12u * 1920u);
     ASSERT_EQ(trace_.decodedLatents.size(), 12u);
     // The Mimi offset counts every frame of the call: it is not reset between chunks.
-    for (std::size_t frame = 0; frame < 12; ++frame)
-        EXPECT_EQ(result.samples[frame * 1920], trace_.decodedLatents[frame][0] + static_cast<float>(frame)) << frame;
-
-    // Each chunk starts from an empty cache filled with the 3 prompt rows and its tokens, then one
-    // transformer step per frame plus the step that ended it; step 0 is given NaN, later steps the last latent.
-    const float tokens1 = static_cast<float>(characterTokenizer().encode(
-        PocketTtsSynthesizer::normalizeText(PocketTtsSynthesizer::chunkText(text, characterTokenizer(), 50)[0]).text).size());
-    // Eight steps for seven frames and six for five: a chunk's closing step runs the transformer
-    // but decodes nothing.
-    ASSERT_EQ(trace_.flowlmPositions.size(), 8u + 6u);
-    for (int step = 0; step < 8; ++step) EXPECT_EQ(trace_.flowlmPositions[static_cast<std::size_t>(step)], 3 + tokens1 + step);
-    EXPECT_TRUE(std::isnan(trace_.sequences[0][0]));
-    EXPECT_EQ(trace_.sequences[1], trace_.decodedLatents[0]);
-    EXPECT_TRUE(std::isnan(trace_.sequences[8][0]));
-    // Step 8 opens chunk 2, and step 9 gets the latent of that chunk's first frame. That is number
-    // 7, not 8, because chunk 1's closing step gave no latent.
-    EXPECT_EQ(trace_.sequences[9], trace_.decodedLatents[7]);
-    EXPECT_EQ(trace_.conditioningFirstValues[0], -1.0f);
+    expectDecodedFrames(trace_, result);
+
+    // Each chunk starts from an empty cache filled with the 3 prompt rows and its tokens, so the
+    // voice prompt goes in again for chunk 2. Eight steps for seven frames and six for five: a
+    // chunk's closing step runs the transformer but decodes nothing.
+    const auto tokens = tokensByChunk(text);
+    ASSERT_EQ(tokens.size(), 2u);
+    const std::vector<ChunkRun> runs = {{3, tokens[0], 7, true}, {3, tokens[1], 5, true}};
+    EXPECT_EQ(trace_.conditioningFirstValues, conditioningOf(runs));
+    expectTransformerSteps(trace_, runs);
     // The flow decoder runs 8 times for each decoded frame, 96 in all; the two closing steps add
     // none.
     EXPECT_EQ(trace_.times.size(), 12u * 8u);
-    const float tokens2 = trace_.flowlmPositions[8] - 3;  // the second chunk's cache starts empty again
-    // One conditioning step per prompt row and per token, for both chunks. The voice prompt goes
-    // in again for chunk 2, so its first row, marked -1, turns up a second time right after chunk
-    // 1's tokens.
-    EXPECT_EQ(trace_.conditioningFirstValues.size(), 3 + tokens1 + 3 + tokens2);
-    EXPECT_EQ(trace_.conditioningFirstValues[3 + tokens1], -1.0f);
     // Six caches per chunk, handed from prediction to prediction without a copy: the arrays a
     // prediction is given change at most once, where the second chunk starts.
     int changes = 0;
@@ -195,6 +256,12 @@
     EXPECT_EQ(result.frameCount, 25);
     EXPECT_EQ(result.eosStep, std::nullopt);
     EXPECT_EQ(result.samples.size(), 25u * 1920u);
+    const auto tokens = tokensByChunk("");
+    ASSERT_EQ(tokens.size(), 1u);
+    const std::vector<ChunkRun> runs = {{3, tokens[0], 25, false}};
+    EXPECT_EQ(trace_.conditioningFirstValues, conditioningOf(runs));
+    expectTransformerSteps(trace_, runs);
+    expectDecodedFrames(trace_, result);
 }
 
 TEST_F(PocketSynthesisTest, AFixedSeedRepeatsTheNoiseAndNoSeedDoesNot) {
@@ -208,6 +275,62 @@
     // The seed changes the values but not the length: these models end by their logits or the
     // budget, not by the noise.
     EXPECT_EQ(unseeded.samples.size(), first.samples.size());
+    // A sample shows only the first of a latent's 32 values, so the latents are compared as well.
+    const auto latents = latentsOf("One two.", 99);
+    EXPECT_EQ(latentsOf("One two.", 99), latents);
+    const auto others = latentsOf("One two.", 100);
+    ASSERT_EQ(others.size(), latents.size());
+    for (std::size_t frame = 0; frame < latents.size(); ++frame) EXPECT_NE(others[frame], latents[frame]) << frame;
+}
+
+TEST_F(PocketSynthesisTest, WithoutNoiseEveryLatentValueIsTheMeanOfItsVelocities) {
+    trace_.plannedLogits = {-5, -5, 1};
+    const auto result = speak("One two.", 7, false, 0.0f);
+    ASSERT_EQ(result.frameCount, 2 + 5);
+    ASSERT_EQ(trace_.decodedLatents.size(), 7u);
+    ASSERT_EQ(trace_.flowlmPositions.size(), 8u);
+    ASSERT_EQ(trace_.times.size(), 7u * 8u);
+    for (std::size_t frame = 0; frame < 7; ++frame) {
+        SCOPED_TRACE(frame);
+        ASSERT_EQ(trace_.decodedLatents[frame].size(), 32u);
+        for (int value = 0; value < 32; ++value) {
+            // The test velocity does not depend on the latent, so eight Euler steps from 0 to 1 add
+            // up to the mean of the eight velocities.
+            float expected = 0.0f;
+            for (std::size_t step = 0; step < 8; ++step)
+                expected += PocketModels::velocity(trace_.flowlmPositions[frame], value,
+                                                   trace_.times[frame * 8 + step].second) / 8.0f;
+            EXPECT_NEAR(trace_.decodedLatents[frame][static_cast<std::size_t>(value)], expected, 1e-5f) << value;
+        }
+        // Every frame goes through the same times.
+        for (std::size_t step = 0; step < 8; ++step)
+            EXPECT_EQ(trace_.times[frame * 8 + step], trace_.times[step]) << step;
+    }
+    expectDecodedFrames(trace_, result);
+    // With no noise to draw, the seed makes no difference.
+    const auto quiet = latentsOf("One two.", 7, 0.0f);
+    EXPECT_EQ(latentsOf("One two.", 8, 0.0f), quiet);
+    EXPECT_EQ(latentsOf("One two.", std::nullopt, 0.0f), quiet);
+}
+
+TEST_F(PocketSynthesisTest, TheNoiseOfEveryLatentValueGrowsWithTheRootOfTheTemperature) {
+    const auto quiet = latentsOf("One two.", 7, 0.0f);
+    const auto low = latentsOf("One two.", 7, 0.09f);
+    const auto high = latentsOf("One two.", 7, 0.36f);
+    ASSERT_EQ(low.size(), quiet.size());
+    ASSERT_EQ(high.size(), quiet.size());
+    for (std::size_t frame = 0; frame < quiet.size(); ++frame) {
+        SCOPED_TRACE(frame);
+        float loudest = 0.0f;
+        for (std::size_t value = 0; value < 32; ++value) {
+            // What is left without the velocities is the noise: 0.3 and 0.6 times the same draw.
+            const float noise = low[frame][value] - quiet[frame][value];
+            EXPECT_NEAR(high[frame][value] - quiet[frame][value], 2.0f * noise, 1e-4f) << value;
+            loudest = std::max(loudest, std::fabs(noise));
+        }
+        // Silence would pass the comparison above too.
+        EXPECT_GT(loudest, 0.1f);
+    }
 }
 
 TEST_F(PocketSynthesisTest, DeEssingSoftensTheHighestFrequenciesAndKeepsTheSampleCount) {
@@ -218,11 +341,15 @@
     const auto softened = speak("One two.", 5, true, 0.0f);
     ASSERT_EQ(plain.frameCount, softened.frameCount);
     ASSERT_EQ(plain.samples.size(), softened.samples.size());
+    // The trace holds both runs, one after the other: the decoder was given the same latents.
+    ASSERT_EQ(trace_.decodedLatents.size(), 2 * static_cast<std::size_t>(plain.frameCount));
+    const auto secondRun = trace_.decodedLatents.begin() + plain.frameCount;
+    EXPECT_TRUE(std::equal(trace_.decodedLatents.begin(), secondRun, secondRun, trace_.decodedLatents.end()));
+    for (std::size_t at = 0; at < plain.samples.size(); ++at)
+        ASSERT_EQ(plain.samples[at], at % 2 ? -1.0f : 1.0f) << at;
     // Past the filters' start: the 80 Hz high-pass keeps 0.9897 of it, the shelf 0.7079.
-    for (std::size_t at : {std::size_t{1920}, plain.samples.size() - 1}) {
-        EXPECT_EQ(std::fabs(plain.samples[at]), 1.0f);
-        EXPECT_NEAR(std::fabs(softened.samples[at]), 0.9897f * 0.7079f, 0.002f) << at;
-    }
+    for (std::size_t at = 1920; at < softened.samples.size(); ++at)
+        ASSERT_NEAR(std::fabs(softened.samples[at]), 0.9897f * 0.7079f, 0.002f) << at;
 }
 
 TEST_F(PocketSynthesisTest, TheWavDataIsPeakNormalisedWhileTheSamplesKeepTheirLevel) {
@@ -232,8 +359,8 @@
     trace_.level = 0.1f;
     const auto softer = speak("", 5, false, 0.0f);
     ASSERT_EQ(loud.samples.size(), softer.samples.size());
-    for (std::size_t i : {std::size_t{0}, loud.samples.size() - 1})
-        EXPECT_NEAR(softer.samples[i], loud.samples[i] / 10.0f, 1e-5f * std::fabs(loud.samples[i]));
+    for (std::size_t i = 0; i < loud.samples.size(); ++i)
+        ASSERT_NEAR(softer.samples[i], loud.samples[i] / 10.0f, 1e-5f * std::fabs(loud.samples[i])) << i;
     EXPECT_EQ(loud.audio, softer.audio);
 }
 
@@ -255,7 +382,10 @@
         // Just the plain run keeps exact zeros there: the filters spread neighbouring samples into
         // the gaps.
         if (!deEss) {
-            for (std::size_t at : {5, 9, 11}) EXPECT_EQ(poisoned.samples[at], 0.0f) << at;
+            // Every other sample is the one of the clean run.
+            auto expected = clean.samples;
+            for (std::size_t at : {5, 9, 11}) expected[at] = 0.0f;
+            EXPECT_EQ(poisoned.samples, expected);
         }
         // The last frame, far from the poisoned samples, sounds as without them; with an infinite
         // peak or a NaN carried on by the filters it would be silence or full scale.
@@ -272,8 +402,9 @@
     FakePocketStore longPrompt(models_, scratch_ / "pocket-tts", 400);
     std::string text;
     for (int word = 0; word < 10; ++word) text += word ? " ab" : "ab";
-    const int tokens = static_cast<int>(
-        characterTokenizer().encode(PocketTtsSynthesizer::normalizeText(text).text).size());
+    const auto ids = tokensByChunk(text);
+    ASSERT_EQ(ids.size(), 1u);
+    const int tokens = static_cast<int>(ids[0].size());
     // This bounds the tokens below 50, the chunk size, so the text stays in one chunk. 400 + 150
     // is already past 512, which makes the cap certain.
     ASSERT_LT(400 + tokens + 150, 600);
@@ -285,6 +416,10 @@
     // Frames start at position 400 + tokens, and 112 - tokens of them end at 511, the last of the
     // 512. One frame more would write outside the cache.
     EXPECT_EQ(trace_.flowlmPositions.back(), 511.0f);
+    const std::vector<ChunkRun> runs = {{400, ids[0], result.frameCount, false}};
+    EXPECT_EQ(trace_.conditioningFirstValues, conditioningOf(runs));
+    expectTransformerSteps(trace_, runs);
+    expectDecodedFrames(trace_, result);
     const std::string warning = "Chunk 1 frame budget capped at " + std::to_string(512 - 400 - tokens) + " of 150: 400 prompt rows and " +
                                 std::to_string(tokens) + " tokens fill the rest of the 512-position key-value cache";
     bool warned = false;
@@ -341,9 +476,14 @@
         store_, [] { return PocketTtsSynthesizer::synthesize("Hi.", pocketVoice(5), 0.7f, 1, false); });
     EXPECT_TRUE(logged("PocketTTS synthesizing with custom voice: 'Hi.'"));
     EXPECT_TRUE(store_.voicesAsked.empty());
-    // The rows of the test voice are numbered -1, -2 and so on, so entry 4 is the last of the five
-    // rows given: the whole prompt went in, unchanged.
-    EXPECT_EQ(trace_.conditioningFirstValues[4], -5.0f);
+    // The rows of the test voice are numbered -1 to -5: the whole prompt goes in, unchanged and
+    // ahead of the text. No end is planned, so there is no closing step.
+    const auto tokens = tokensByChunk("Hi.");
+    ASSERT_EQ(tokens.size(), 1u);
+    const std::vector<ChunkRun> runs = {{5, tokens[0], result.frameCount, false}};
+    EXPECT_EQ(trace_.conditioningFirstValues, conditioningOf(runs));
+    expectTransformerSteps(trace_, runs);
+    expectDecodedFrames(trace_, result);
     EXPECT_EQ(result.samples.size(), static_cast<std::size_t>(result.frameCount) * 1920u);
 }
 
@@ -388,11 +528,18 @@
         store, [] { return PocketTtsSynthesizer::synthesize("Hi.", "alba", 0.7f, 1, false); });
     EXPECT_EQ(result.frameCount, 1 + 5);  // a short chunk: the end at step 1 and five more steps
     EXPECT_EQ(result.eosStep, 1);
-    ASSERT_FALSE(models.trace->conditioningFirstValues.empty());
-    EXPECT_EQ(models.trace->conditioningFirstValues[0], -7.0f);  // the voice prompt from the repository
-    // "Hi." is short and gets the eight spaces in front, so they count as tokens too. The first
-    // step stands right after the 125 prompt rows and these tokens.
-    EXPECT_EQ(models.trace->flowlmPositions[0], 125.0f + static_cast<float>(characterTokenizer().encode("        Hi.").size()));
+    // "Hi." is short and gets the eight spaces in front, so they count as tokens too.
+    const auto tokens = characterTokenizer().encode("        Hi.");
+    // The voice prompt from the repository, marked in its first row, then the text. The embedding
+    // table is marked in row 0 alone, the row of the word marker that stands for a space.
+    std::vector<float> rows(125, 0.0f);
+    rows[0] = -7.0f;
+    for (const int token : tokens) rows.push_back(token == 0 ? 1000.0f : 0.0f);
+    EXPECT_EQ(models.trace->conditioningFirstValues, rows);
+    // The first step stands right after the 125 prompt rows and the tokens.
+    const std::vector<ChunkRun> runs = {{125, tokens, 1 + 5, true}};
+    expectTransformerSteps(*models.trace, runs);
+    expectDecodedFrames(*models.trace, result);
 }
 
 }  // namespace
